Several CNuc tests say that an operation leaves the gain and offset tables alone, but look at only one or two gains afterwards, or only at the return value. This affects refused or short camera forms, new gain limits, self-assignment and a copy that outlives its source. A fault that damages the offset table, or gains at other pixels, would pass unnoticed. In those cases the tests should verify both tables at every pixel, and a failure should say which table is wrong and after which step. What CNuc does must not change.

The weakness is a mismatch between what the comments in these tests promise and what the checks look at. The unpacking test says "refused, nothing changed", but after the refused calls it reads only GetAlpha()[0]. A CNuc carries two tables, gain and offset, and the offset table is never read after a refusal there. The other pixels of the gain table are not read either, so the promise is mostly untested.

A concrete fault shows the gap. The packed form stores the gain word 0x8000 + i and the offset word -3 - i for pixel i. Suppose FormatNuc copied the offset words before it noticed that format 3 does not exist. It would return 0, GetAlpha()[0] would still be 7.0, and GetBeta()[0] might have become -3.0. The present lines accept that. With a comparison of both whole tables against a copy taken before the call, the offset table differs at pixel 0 and the test fails.

The short form has the same problem. With 4 * 2 + 3 = 11 bytes only two pixels are complete, and the comment says that only those change. The present checks read gains 0, 1 and 2 and offset 0. If the offset loop ran one pixel too far, offset 2 would become -5 / 2 = -2.5 instead of staying 7.0, and no check would see it. Offset 1 is not checked either, although it follows directly from the data: the word is -4 and format 1 stores offsets times 2, so the value is -2.0.

Four more places make the same kind of claim. In the hostile-file test, a form of 4 * 5 zero bytes is refused for a table of 4 pixels, and only the return value is looked at. In the two-point test, new limits are said not to touch existing tables, yet only gain 3 is read. In the assignment test, self-assignment is called harmless on the strength of gain 5 alone. The claim that the copy still holds the tables once its source is gone rests on two corrected pixels.

I want one way to express "both tables are exactly this", used at all these places. A small struct with two std::vector<float> members holds a copy of the tables, one function takes the copy, and another compares the present tables with an expected pair. Adding a GetBeta() check beside each existing GetAlpha() check would be shorter, but it would still sample single pixels and leave most of each table unread. A raw memory comparison would cover everything, but it would not print the differing values, while EXPECT_EQ on vectors does.

The comparison can be exact. Where a table is meant to stay as it is, no arithmetic should happen, so equality is the right requirement and a tolerance would only hide a fault. For the two unpacked pixels the scale factors are powers of two, so 32769 / 32768 and -2.0 are represented exactly in float. The compared tables should hold ordinary numbers only. That matters because a NaN compares unequal to itself and would make an intact table look changed.

The comparison must also fail cleanly when the object itself is broken. If a self-assignment released the tables and left null pointers, copying from them would crash the whole test program. So I assert first that the size matches the expected one and that both pointers are set, and only then copy. These assertions sit in a void function, so a failure there ends the helper and the test continues. The message names the step, because the unpacking test calls the helper several times in a row and a bare line number inside the helper would not tell the calls apart.

Where the copy is taken matters. In the unpacking test the reference for the refusals is taken directly after Fill, and each of the three refused calls is followed by its own comparison, including the call with length -4, which today has no check on the tables. For the short form I take the copy before the call and then set the four values that should change, so the expected tables state both halves of the rule. In the assignment test the first copy comes from the source before it is destroyed, and the second is taken after GetBeta()[15] has been set to 2.0.

No existing requirement gets weaker. The single reads of 7.0, 1.0 and -1.5 in the unpacking test are contained in the full comparison and can give way to it. The read of gain 3 as 10.0 after the new limits stays, because it pins an actual value rather than mere sameness, and so does the read of gain 5 after the self-assignment.

The program needs no change for this. CNuc.h describes SetGainLimit separately from Update and says that copies share ownership of the tables, which agrees with the stricter expectations. I have not confirmed how FormatNuc orders its checks, but it probably tests length and format before it writes anything, as the comment in the test already claims. GetAlpha and GetBeta are non-const members, so the helpers have to take the CNuc by non-const reference.

@@ -21,6 +21,28 @@
         nuc.GetAlpha()[i] = gain;
         nuc.GetBeta()[i] = offset;
     }
+}
+
+// A copy of both tables, to compare them whole later.
+struct Tables {
+    std::vector<float> gain;
+    std::vector<float> offset;
+};
+
+Tables CopyTables(CNuc& nuc) {
+    const long size = nuc.GetSize();
+    return {std::vector<float>(nuc.GetAlpha(), nuc.GetAlpha() + size),
+            std::vector<float>(nuc.GetBeta(), nuc.GetBeta() + size)};
+}
+
+// Both tables hold the wanted values at every pixel; step names what was done before.
+void ExpectTables(CNuc& nuc, const Tables& want, const char* step) {
+    ASSERT_EQ(nuc.GetSize(), static_cast<long>(want.gain.size())) << "after " << step;
+    ASSERT_NE(nuc.GetAlpha(), nullptr) << "after " << step;
+    ASSERT_NE(nuc.GetBeta(), nullptr) << "after " << step;
+    const Tables now = CopyTables(nuc);
+    EXPECT_EQ(now.gain, want.gain) << "gain table after " << step;
+    EXPECT_EQ(now.offset, want.offset) << "offset table after " << step;
 }
 
 }  // namespace
@@ -143,7 +165,9 @@
         EXPECT_EQ(gmax, 10.0f);
         // The camera form may not hold more pixels than the table has.
         std::vector<unsigned char> packed(4 * 5, 0);
+        const Tables read = CopyTables(nuc);
         EXPECT_EQ(nuc.FormatNuc(packed.data(), 4 * 5, 0), 0);
+        ExpectTables(nuc, read, "a refused form of five pixels");
         EXPECT_EQ(nuc.FormatNuc(packed.data(), 4 * 4, 0), 1);
     }
     // The signature is compared as a zero-terminated text, case-sensitively;
@@ -246,7 +270,9 @@
     ASSERT_EQ(crossed.Update(low.data(), high.data(), 0, 0), 1);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(crossed.GetAlpha()[i], 2.0f) << i;
     // New limits do not touch tables that exist.
+    const Tables computed = CopyTables(nuc);
     nuc.SetGainLimit(0.5f, 1.0f);
+    ExpectTables(nuc, computed, "setting new gain limits");
     EXPECT_EQ(nuc.GetAlpha()[3], 10.0f);
 }
 
@@ -367,19 +393,23 @@
         Put<uint16_t>(packed, 4 * i, static_cast<uint16_t>(0x8000 + i));
         Put<int16_t>(packed, 4 * i + 2, static_cast<int16_t>(-3 - i));
     }
-    // Fewer pixels: only those change.
+    // Fewer pixels: only those change, in both tables.
+    Tables want = CopyTables(nuc);
+    want.gain[0] = 1.0f;
+    want.gain[1] = static_cast<float>(0x8001) / 32768.0f;
+    want.offset[0] = -1.5f;
+    want.offset[1] = -2.0f;
     ASSERT_EQ(nuc.FormatNuc(packed.data(), 4 * 2 + 3, 1), 1);
-    EXPECT_EQ(nuc.GetAlpha()[0], 1.0f);
-    EXPECT_EQ(nuc.GetBeta()[0], -1.5f);
-    EXPECT_EQ(nuc.GetAlpha()[1], static_cast<float>(0x8001) / 32768.0f);
-    EXPECT_EQ(nuc.GetAlpha()[2], 7.0f);
+    ExpectTables(nuc, want, "unpacking two pixels");
     // size x 4 + 3 bytes: size pixels; one pixel more: refused, nothing changed.
     Fill(nuc, 7.0f, 7.0f);
+    const Tables filled = CopyTables(nuc);
     EXPECT_EQ(nuc.FormatNuc(packed.data(), 4 * (6 + 1), 0), 0);
-    EXPECT_EQ(nuc.GetAlpha()[0], 7.0f);
+    ExpectTables(nuc, filled, "a refused form of seven pixels");
     EXPECT_EQ(nuc.FormatNuc(packed.data(), 4 * 6, 3), 0);
-    EXPECT_EQ(nuc.GetAlpha()[0], 7.0f);
+    ExpectTables(nuc, filled, "a refused format");
     EXPECT_EQ(nuc.FormatNuc(packed.data(), -4, 0), 0);  // unsigned length: huge
+    ExpectTables(nuc, filled, "a refused negative length");
     ASSERT_EQ(nuc.FormatNuc(packed.data(), 4 * 6 + 3, 0), 1);
     EXPECT_EQ(nuc.GetAlpha()[5], static_cast<float>(0x8005) / 16384.0f);
     EXPECT_EQ(nuc.GetBeta()[5], -8.0f);
@@ -401,13 +431,17 @@
     EXPECT_EQ(b.GetCamera(), "A");
     a->GetAlpha()[5] = 3.0f;
     EXPECT_EQ(b.GetAlpha()[5], 3.0f);
+    const Tables shared = CopyTables(*a);
     a.reset();  // the source goes first; the copy still holds the tables
+    ExpectTables(b, shared, "the end of the source");
     b.GetBeta()[15] = 2.0f;
     std::vector<unsigned short> img(16, 4);
     ASSERT_EQ(b.Apply(img.data(), 0x3FFF, nullptr), 1);
     EXPECT_EQ(img[5], 12);
     EXPECT_EQ(img[15], 6);
+    const Tables own = CopyTables(b);
     b = b;  // self-assignment is harmless
+    ExpectTables(b, own, "self-assignment");
     EXPECT_EQ(b.GetAlpha()[5], 3.0f);
 }
 
